The tests of chart rendering check too little of what image export and printing rely on. The chart is painted only at the paper's corner, and a single pixel beyond it is checked for stray drawing. An enlarged image is not compared with the chart. Nothing checks that the bands cover a chart without overlapping and stay within their pixel limit, or which charts fit the pixel budget on either side of it. The print factor is tried on one portrait page only. Please cover these cases, so that a mistake in the geometry fails here and not on a user's page.

The drawing test builds a renderer whose bands are 37 rows high, checks that there are more than 5 of them, and compares `toImage()` with a grab of the chart. Then it paints the chart onto red paper that is 20 pixels larger each way. That is a good base, but it leaves several promises of `ChartRenderer` unchecked. Its header says that the chart is drawn with its top-left corner at the painter's origin, that an image can be scaled, that bands are bounded in pixels, and that an empty page gives a print factor of 0.

The origin is the clearest gap. The painter is used as soon as it is opened on the paper, so its origin is the paper's own corner, and `drawn` starts at `QPoint(0, 0)`. A `paint` that threw away the painter's transform and always drew at the device's corner would pass. Printing probably depends on the origin as soon as a page has margins, so it deserves a check of its own.

I make the origin a column of the data table. The three present rows keep `QPoint(0, 0)` with the same factor and dpi, so what they check today stays checked. Two further rows use `QPoint(7, 12)`, one at factor 1 and one at factor 3. I choose different values for x and y so that swapped coordinates cannot pass unnoticed.

With that origin the chart occupies a rectangle that starts at (7, 12), and the 20 spare pixels split into 7 on the left, 12 on top, 13 on the right and 8 at the bottom. The translation happens before `renderer.paint`, so it counts in paper pixels and does not grow with the factor. At factor 3 the rectangle is therefore still at (7, 12), only three times as large. A renderer that ignored the origin would put the chart 7 pixels too far left and 12 too high. The copy of `drawn` would then disagree with the grab, and the paper's corner would no longer be red.

The check for stray drawing has to follow. Today it looks at one pixel, diagonally beyond the bottom-right corner. Drawing that ran over the right edge at half height would pass, and at a corner origin there is no paper to the left or above in which an overrun could show. I replace this with a walk over every pixel outside `drawn`. The old pixel is among them, because the paper extends beyond the rectangle on the right and at the bottom in each row, so nothing that failed before can pass now.

The enlarged image is a separate path with its own promise: `toImage` takes a scale, but the test calls it without one. I ask for an image at the row's factor, check that its size is the chart's size times the factor, and compare it with the grab through `scaledMismatches`. I cannot demand identical pixels at factor 3, since text and lines come out smoother there. `scaledMismatches` already serves that purpose for the printed copy, and it reads the scale from the device pixel ratio, so I set the ratio explicitly before the comparison.

The bands themselves are checked only through their number and the finished picture. The picture cannot tell whether two bands draw the same opaque rows twice, and it says nothing of the limit that bands exist to keep. I give them a test of their own that looks at the rectangles alone. A plain `QWidget`, resized and not shown, is enough, because the constructor takes any widget.

For each band I check that its pixel count is at most `bandPixels`, that it lies inside the chart, and that it does not intersect what earlier bands cover. At the end the sum of their pixels must equal the chart's area. Rectangles that lie inside the chart, do not overlap and add up to its area must cover it completely, so I need no separate check for gaps. I do not ask for an order or an exact number of bands, because neither matters to the result.

For a chart of 1000 by 300 pixels with a limit of 37,999, a row takes 1000 pixels, so 37 rows fit and 999 pixels remain unused. A computation that rounded up to 38 rows would produce bands of 38,000 pixels and fail. With a limit of 1000 each band can hold just one row. The widest case is a widget of `QWIDGETSIZE_MAX` pixels, which is 16,777,215, against the default limit of 16,777,216: one row fits with a single pixel to spare.

The pixel budget also gets a test on both sides of its limit. The header sets it at 256,000,000 pixels, which is 16,000 by 16,000. A chart of 16,000 by 15,999 must be accepted and one of 16,000 by 16,001 refused. At scale 2 the same holds for 8,000 by 7,999 and 8,000 by 8,001, while the latter is well within the budget at its own size. That pair shows that the scale counts in both directions, since doubling only one side would give about 128 million pixels and let the chart through.

One more budget row uses 65,536 by 65,536 pixels. Their product is 2 to the power of 32, which becomes 0 in 32-bit arithmetic, so a careless multiplication would call this enormous chart small enough. None of these cases asks for an image. They only construct a renderer and ask a question, so even the largest size costs no memory worth mentioning.

In the print factor test the page is fixed at 4800 by 6600 in the call itself, so the promised 0 for an empty page cannot be expressed. I turn the page into a column and keep the five present rows on the same page. The new rows then cover a landscape page and an empty one, which the fixed page rules out, and the borders between enlarging, leaving alone and reducing.

The borders are where the rule changes. A chart of 4800 by 6600 fits exactly and must get 1. A width of 2401 gives 4800 / 2401, slightly below 2, so the whole-number factor is 1; a factor of 2 would need 4802 pixels and overrun the page. A width of 4801 is one pixel too many and must get 4800 / 4801, not a jump to one half. For 9600 by 26400 the two ratios are 0.5 and 0.25, and the smaller one has to win. On a landscape page of 6600 by 4800, a chart of 1000 by 300 gets 6, because its width allows 6.6 and its height 16.

I considered checking all of this through the window, by saving images and printing. That would need very large charts for the budget, and a failure would say little about which calculation is wrong. Asking the renderer directly keeps each case small and names the broken rule in the failing row. The expected values come from the header's comments and plain arithmetic, not from how the renderer happens to be written, so they should survive a change to its internals.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStandardPaths>
@@ -30,6 +31,18 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether the paper kept its own colour everywhere outside what was drawn.
+bool isBlankAround(const QImage &paper, const QRect &drawn, QRgb blank)
+{
+    for (int y = 0; y < paper.height(); ++y) {
+        for (int x = 0; x < paper.width(); ++x) {
+            if (!drawn.contains(x, y) && paper.pixel(x, y) != blank)
+                return false;
+        }
+    }
+    return true;
+}
+
 }
 
 class TestExportCommands : public QObject
@@ -40,6 +53,10 @@
     void init();
     void shouldDrawInBandsWhatTheChartShowsWhole_data();
     void shouldDrawInBandsWhatTheChartShowsWhole();
+    void shouldCoverTheChartWithBoundedBands_data();
+    void shouldCoverTheChartWithBoundedBands();
+    void shouldHoldTheChartToThePixelBudget_data();
+    void shouldHoldTheChartToThePixelBudget();
     void shouldExportTheWholeChartOrSayWhyNot_data();
     void shouldExportTheWholeChartOrSayWhyNot();
     void shouldFitThePrintOnThePage_data();
@@ -64,30 +81,40 @@
 {
     QTest::addColumn<int>("factor");
     QTest::addColumn<int>("dpi");
-    QTest::newRow("as shown") << 1 << 96;
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("as shown") << 1 << 96 << QPoint(0, 0);
     // Fonts keep their size relative to the chart on a printer's resolution.
-    QTest::newRow("1200 dpi") << 1 << 1200;
-    QTest::newRow("enlarged") << 3 << 96;
+    QTest::newRow("1200 dpi") << 1 << 1200 << QPoint(0, 0);
+    QTest::newRow("enlarged") << 3 << 96 << QPoint(0, 0);
+    // The chart starts at the painter's origin, not at the paper's corner.
+    QTest::newRow("away from the corner") << 1 << 96 << QPoint(7, 12);
+    QTest::newRow("enlarged away from the corner") << 3 << 96 << QPoint(7, 12);
 }
 
 void TestExportCommands::shouldDrawInBandsWhatTheChartShowsWhole()
 {
     QFETCH(int, factor);
     QFETCH(int, dpi);
+    QFETCH(QPoint, origin);
     TLine *line = chart();
     // Bands of 37 rows cut through boxes, labels, marks and the gradient.
     const ChartRenderer renderer(line, qint64(line->width()) * 37);
     QVERIFY(renderer.bands().size() > 5);
     QCOMPARE(renderer.toImage().convertToFormat(QImage::Format_ARGB32), grabbed(line));
+    QImage enlarged = renderer.toImage(factor);
+    QCOMPARE(enlarged.size(), line->size() * factor);
+    enlarged.setDevicePixelRatio(factor);
+    QCOMPARE(scaledMismatches(grabbed(line), enlarged), QList<QPoint>());
 
     QImage paper(line->size() * factor + QSize(20, 20), QImage::Format_ARGB32);
     paper.fill(Qt::red);
     paper.setDotsPerMeterX(qRound(dpi / 0.0254));
     paper.setDotsPerMeterY(qRound(dpi / 0.0254));
     QPainter painter(&paper);
+    painter.translate(origin);
     renderer.paint(&painter, factor);
     painter.end();
-    const QRect drawn(QPoint(0, 0), line->size() * factor);
+    const QRect drawn(origin, line->size() * factor);
     // Paper takes the labels as text, not as pictures of them: it shows
     // what the screen shows but for the smoothing of a line or two.
     QImage printed = paper.copy(drawn);
@@ -95,7 +122,70 @@
     QCOMPARE(scaledMismatches(grabbed(line), printed), QList<QPoint>());
     const QRgb red = QColor(Qt::red).rgb();
     QVERIFY(paper.pixel(drawn.topLeft()) != red && paper.pixel(drawn.bottomRight()) != red);
-    QCOMPARE(paper.pixel(drawn.bottomRight() + QPoint(1, 1)), red);
+    QVERIFY(isBlankAround(paper, drawn, red));
+}
+
+void TestExportCommands::shouldCoverTheChartWithBoundedBands_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qint64>("bandPixels");
+    QTest::newRow("one row a band") << QSize(1000, 300) << qint64(1000);
+    QTest::newRow("fewer rows in the last band") << QSize(1000, 300) << qint64(37000);
+    QTest::newRow("limit between two rows") << QSize(1000, 300) << qint64(37999);
+    QTest::newRow("limit of the whole chart") << QSize(1000, 300) << qint64(300000);
+    // A row of the widest widget just fits the default limit.
+    QTest::newRow("widest widget") << QSize(QWIDGETSIZE_MAX, 3) << qint64(ChartRenderer::defaultBandPixels);
+}
+
+void TestExportCommands::shouldCoverTheChartWithBoundedBands()
+{
+    QFETCH(QSize, size);
+    QFETCH(qint64, bandPixels);
+    QWidget widget;
+    widget.resize(size);
+    const ChartRenderer renderer(&widget, bandPixels);
+    QCOMPARE(renderer.size(), size);
+
+    const QRect whole(QPoint(0, 0), size);
+    QRegion covered;
+    qint64 coveredPixels = 0;
+    const QList<QRect> bands = renderer.bands();
+    for (const QRect &band : bands) {
+        const qint64 pixels = qint64(band.width()) * band.height();
+        QVERIFY(pixels <= bandPixels);
+        QVERIFY(whole.contains(band));
+        QVERIFY(!covered.intersects(band));
+        covered += band;
+        coveredPixels += pixels;
+    }
+    // Bands inside the chart that do not overlap leave no gap when their
+    // pixels add up to the chart's.
+    QCOMPARE(coveredPixels, qint64(size.width()) * size.height());
+}
+
+void TestExportCommands::shouldHoldTheChartToThePixelBudget_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("within");
+    // The budget is 16,000 by 16,000 pixels.
+    QTest::newRow("a row below") << QSize(16000, 15999) << 1.0 << true;
+    QTest::newRow("a row beyond") << QSize(16000, 16001) << 1.0 << false;
+    QTest::newRow("a row below, enlarged") << QSize(8000, 7999) << 2.0 << true;
+    QTest::newRow("a row beyond, enlarged") << QSize(8000, 8001) << 2.0 << false;
+    QTest::newRow("beyond only when enlarged") << QSize(8000, 8001) << 1.0 << true;
+    // 2^32 pixels, which are none in 32 bits.
+    QTest::newRow("more pixels than 32 bits count") << QSize(65536, 65536) << 1.0 << false;
+}
+
+void TestExportCommands::shouldHoldTheChartToThePixelBudget()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, scale);
+    QFETCH(bool, within);
+    QWidget widget;
+    widget.resize(size);
+    QCOMPARE(ChartRenderer(&widget).withinBudget(scale), within);
 }
 
 void TestExportCommands::shouldExportTheWholeChartOrSayWhyNot_data()
@@ -176,20 +266,29 @@
 
 void TestExportCommands::shouldFitThePrintOnThePage_data()
 {
+    QTest::addColumn<QSize>("page");
     QTest::addColumn<QSize>("chart");
     QTest::addColumn<double>("factor");
-    QTest::newRow("whole number, width decides") << QSize(1000, 300) << 4.0;
-    QTest::newRow("whole number, height decides") << QSize(100, 3000) << 2.0;
-    QTest::newRow("wider than the page") << QSize(19200, 300) << 0.25;
-    QTest::newRow("taller than the page") << QSize(100, 13200) << 0.5;
-    QTest::newRow("empty chart") << QSize(0, 300) << 0.0;
+    const QSize portrait(4800, 6600);
+    QTest::newRow("whole number, width decides") << portrait << QSize(1000, 300) << 4.0;
+    QTest::newRow("whole number, height decides") << portrait << QSize(100, 3000) << 2.0;
+    QTest::newRow("landscape page") << QSize(6600, 4800) << QSize(1000, 300) << 6.0;
+    QTest::newRow("just too wide to double") << portrait << QSize(2401, 300) << 1.0;
+    QTest::newRow("as large as the page") << portrait << portrait << 1.0;
+    QTest::newRow("a pixel wider than the page") << portrait << QSize(4801, 300) << 4800.0 / 4801.0;
+    QTest::newRow("wider than the page") << portrait << QSize(19200, 300) << 0.25;
+    QTest::newRow("taller than the page") << portrait << QSize(100, 13200) << 0.5;
+    QTest::newRow("larger both ways, height decides") << portrait << QSize(9600, 26400) << 0.25;
+    QTest::newRow("empty chart") << portrait << QSize(0, 300) << 0.0;
+    QTest::newRow("empty page") << QSize(0, 6600) << QSize(1000, 300) << 0.0;
 }
 
 void TestExportCommands::shouldFitThePrintOnThePage()
 {
+    QFETCH(QSize, page);
     QFETCH(QSize, chart);
     QFETCH(double, factor);
-    QCOMPARE(ChartRenderer::printFactor(QSize(4800, 6600), chart), factor);
+    QCOMPARE(ChartRenderer::printFactor(page, chart), factor);
 }
 
 QTEST_MAIN(TestExportCommands)
